A capture ends successfully only when the board sends the exact end record ":00000001FF". Intel HEX also lets an end record carry the program's start address in its address field, for example ":00123401B9". Such a record has a correct checksum, yet the capture treats it as a bad record when it arrives with the same line end as ":00000001FF". Please let the capture finish normally on an end record with any address, provided that its checksum is correct, so that a complete dump is not reported as a failure. ":00000001FF" must keep working, and the checksum test of records must give the same results as today.

When a carriage return completes a line, CaptureByte searches the line for the fixed text ":00000001FF" followed by LF and returns 0 if it finds it. That text fixes the address field at 0000. An end record is really defined by its count of 00 and its type of 01, and its address field may hold a start address. The comparison therefore rejects valid end records because of the one field that is allowed to vary.

The consequence is worse than a missed match. A line that does not contain the fixed text goes on to HexRecordBad, and that function does not expect both LF and CR after the digits. For ":00123401B9" with LF and CR, n is 13. The loop sums 00, 12, 34 and 01 to hexadecimal 47, and B9 is exactly the checksum that balances this sum. But p is then 11, which is still below n - 1, so the loop also reads LF and CR as a pair of digits. DigitValue gives -38 and -35 for them, which makes the byte 7D. That value probably replaces B9 as the checksum, so a correct record counts as bad and the capture ends with the checksum message.

I want to recognise the end record by its fields instead of by one literal. After the colon there must be exactly ten uppercase hexadecimal digits and then LF. The count must be 00, the type must be 01, and the five bytes must add up to zero in eight bits. For ":00123401B9" the sum is 47 plus B9, which wraps to 00, so the capture returns 0. For ":00000001FF" the sum is 01 plus FF, which also wraps to 00, so the record that works today still matches.

I considered calling HexRecordBad for the checksum part, since it already sums a record. It would need a string with a single line-end character, while the line here still holds LF and CR, so I would have to copy the record first. Changing HexRecordBad to tolerate two line-end characters is the other option, but the sending side calls it as well, and its results should not move because of this feature. A short sum over a record of known length is simpler and leaves that function's behaviour alone.

What the two checks can share is the conversion of two digits into a byte. HexRecordBad has that expression inline, so I move it into a small helper that both use. The arithmetic stays the same, including the cast to eight bits, so characters that are not digits still give the values they give today. The digit test in the new check matters for the same reason: DigitValue accepts any character, and without the test some stray text could add up to a plausible end record.

The present search finds its text anywhere in the line, for example behind a record that was cut short. Testing only the first colon would lose that, so I try each colon in the line in turn. This also means that an end record with a start address is accepted behind a broken record, which is how ":00000001FF" is already treated.

A damaged end record must not finish the capture. With ":00123401B8" the sum is FF, the new check refuses it, and the line goes on to the existing checksum test, which still finds it bad. I keep the requirement for LF directly after the digits because the present text demands it too. An end record that is closed by CR alone is therefore handled as it is now.

A test should feed a capture one good data record and then ":00123401B9" with LF and CR, and expect the result 0 and the address still present in the file. A second case with B8 as the checksum should expect the checksum error. The existing cases for ":00000001FF" and for HexRecordBad should pass without modification.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFileNameWidth = 12;
+// An end record without its line end: ":", count, address (four digits), type and checksum.
+constexpr size_t kEndRecordLength = 11;
 
 // The text view of the receive buffer: from position 0 up to the write index or a zero byte.
 bool RxTextContains(const RxBuffer& rx, const char* text) {
@@ -32,6 +34,32 @@
   // Characters compare as signed bytes, and the arithmetic wraps at 8 bits.
   const int8_t s = static_cast<int8_t>(c);
   return s >= 'A' ? s - 55 : s - 48;
+}
+
+// The byte that two digits of a record stand for.
+uint8_t HexByte(const char* digits) {
+  return static_cast<uint8_t>(16 * DigitValue(digits[0]) + DigitValue(digits[1]));
+}
+
+// Whether an end record and its LF start at `record` (a ":"): no data, type 01 and a correct
+// checksum. Its address is 0000 or the start address of the program.
+bool IsEndRecord(const char* record) {
+  if (std::strspn(record + 1, "0123456789ABCDEF") != kEndRecordLength - 1) return false;
+  if (record[kEndRecordLength] != '\n') return false;
+  const uint8_t count = HexByte(record + 1);
+  const uint8_t type = HexByte(record + 7);
+  uint8_t sum = 0;
+  for (size_t p = 1; p < kEndRecordLength; p += 2) {
+    sum = static_cast<uint8_t>(sum + HexByte(record + p));
+  }
+  return count == 0 && type == 1 && sum == 0;
+}
+
+// Tries every ":" of the line: an end record may stand behind a record that was cut short.
+bool LineHasEndRecord(const char* line) {
+  const char* record = std::strchr(line, ':');
+  while (record && !IsEndRecord(record)) record = std::strchr(record + 1, ':');
+  return record != nullptr;
 }
 
 void AppendToLine(TerminalState& t, uint8_t b) {
@@ -55,7 +83,7 @@
   AppendToLine(t, b);
   if (b == 13) {
     const char* line = reinterpret_cast<const char*>(t.CurrentLine);
-    if (std::strstr(line, ":00000001FF\n")) return 0;
+    if (LineHasEndRecord(line)) return 0;
     // A finished line without a record (text between records) has nothing to test.
     const char* record = std::strchr(line, ':');
     if (t.TransferState == kTransferRecords && record && HexRecordBad(record))
@@ -96,7 +124,7 @@
   const int n = static_cast<int>(std::strlen(record));
   uint8_t sum = 0, check = 0;
   for (int p = 1; p < n - 1;) {
-    const uint8_t v = static_cast<uint8_t>(16 * DigitValue(record[p]) + DigitValue(record[p + 1]));
+    const uint8_t v = HexByte(record + p);
     p += 2;
     if (p < n - 2) {
       sum = static_cast<uint8_t>(sum + v);
